The date text growth test in the Locale tests uses one length well inside the room and compares only the size of the result. Texts that just fill the room, or miss it by one unit, should be covered, and the characters checked, so that off-by-one and copying mistakes show up.

DateTextsGrowTheirString asks the stand-in locale for 180 units, then checks that the String has 180 units and that the capacities offered were 100, 150 and 200. A need of 180 lies 20 units below the capacity that finally works, so the test says nothing about what happens when a text exactly fills the room. If the growing code wrongly insisted on one spare unit, 180 would still produce the same three capacities. The size check is also weak on its own: 180 units of anything satisfy it, although the stand-in writes a known pattern of letters that repeats every 26 units.

I keep the 180 case with both its checks and compare its text with the pattern as well. For that, GrowingLocale gets a function, written, which builds the expected string for the current value of needed. It repeats the letter formula and does not call format, because a call from the test would probably add an entry to the recorded capacities and disturb the comparison.

The boundary lengths go in a small table next to the 180 case, each with the list of capacities it should cause. A need of 100 should succeed on the first try, giving only 100. A need of 101 misses by one unit and should give 100 and 150. A need of 150 fills the second room exactly and should also stop at 150. With a rule that wanted a spare unit, 100 would give 100 and 150, and 150 would go on to 200, so both cases would fail where 180 alone passes. These expectations rest on format accepting a capacity equal to the need, which is probably its rule since it is handed an explicit capacity and a unit count.

The recorded capacities have to be cleared before each length, otherwise the lists run together. callText returns the status in angle brackets when a call fails, so a refused text appears as a mismatch with the expected letters. I leave out an empty text, because whether it deserves special treatment is a separate question from how the room grows. The SIZE_MAX case sets needed itself, so the new lengths do not affect it.

@@ -177,6 +177,14 @@
             buf[i] = static_cast<XUChar>(u'a' + i % 26);
         return XU_OK;
     }
+    // The text a String should hold after format wrote the needed units.
+    static std::u16string written()
+    {
+        std::u16string text;
+        for (size_t i = 0; i < needed(); ++i)
+            text.push_back(static_cast<char16_t>(u'a' + i % 26));
+        return text;
+    }
     static XUNlsLocale make()
     {
         XUNlsLocale l{};
@@ -204,6 +212,20 @@
     // The room grows by 50 units a try and not straight to the reported 180: 100 and 150 are too
     // small, 200 fits.
     EXPECT_EQ(GrowingLocale::capacities(), (std::vector<size_t>{100, 150, 200}));
+    EXPECT_EQ(text, GrowingLocale::written());
+
+    /* A text that just fills the room needs no further try; one unit more does. */
+    const struct {
+        size_t units;
+        std::vector<size_t> tries;
+    } edges[] = {{100, {100}}, {101, {100, 150}}, {150, {100, 150}}};
+    for (const auto &edge : edges) {
+        GrowingLocale::needed() = edge.units;
+        GrowingLocale::capacities().clear();
+        EXPECT_EQ(callText(l, u"formatDateTime", u"(" DATE u")" S, {O(date(0))}),
+                  GrowingLocale::written());
+        EXPECT_EQ(GrowingLocale::capacities(), edge.tries) << edge.units;
+    }
 
     /* A locale that never fits gives up instead of looping. */
     GrowingLocale::needed() = SIZE_MAX;
